Two serial tests wait for the relay's bytes in ways that do not hold up. The station probe test waits with no limit, so a relay that stays silent hangs the test run instead of failing it. The port helper test gives up after a fixed number of tries, and those tries pass almost instantly once part of the reply is queued, so a slow reply can fail it wrongly. Both waits should be limited by elapsed time and end in a clear failure. Also cover a reply that reaches the queue in two parts, over the mapped port and over TCP/IP.

The two waits go wrong in opposite directions. In the station probe test, the loop around `WaitForCommInput` has an empty body and no other exit, so it ends only when input arrives. If the relay never answers the "IR" request, the call keeps returning FALSE and the test never reaches its checks. A regression that loses the reply then shows up as a stuck run, without the name of a failed check.

In `PortHelpersSeeAndDropPendingInput`, the loop is limited, but by a count of 200 rounds. Each round calls `WaitForCommInput` with 10 ms, which the serial time-out scale then multiplies. That call returns as soon as any input is waiting, and it does not wait for more. The count therefore stands for a real amount of time only while the queue is empty. Once a single byte is queued, every remaining round returns at once.

Take a reply of which 3 of the 11 remaining bytes are queued when the loop starts. Today `WaitForCommInput` returns immediately, `ClearCommError` reports 3, and the 200 rounds are used up with hardly any time passing. If the other 8 bytes are a moment late, the check compares 3 with 11 and fails, although the port did nothing wrong. With a limit measured on the clock, the same start keeps polling until the count reads 11, and the check passes. For the probe, a silent relay means an endless loop today, and afterwards a failed assertion once ten seconds are over.

I want one clock-based wait in the fixture, `WaitUntil`, which takes a condition and reports whether it came true. Raising the 200 would not help, because the rounds still cost nothing with a partial queue. A fixed sleep would slow down every good run and would still be a guess about the machine. Ten seconds is generous for a loaded machine, and it costs nothing when the bytes are already there, because the condition is tested before anything else. It uses `steady_clock`, so the serial time-out scale does not shorten it, although the waits inside the condition stay scaled.

On top of that, `QueuedInput` returns how many bytes are in the port's queue once at least the wanted number is there. It returns the actual count and not just success, so a wrong total appears in the failure message. It accepts a larger count as the end of the wait, but the callers compare for equality, so a surplus byte still fails. If `ClearCommError` refuses the handle, there is no point in polling on, and the wait stops there.

The port helper test must not lose any of its checks in this. It still needs its own `ClearCommError` call, because `errors` starts at 1 and the test expects the call to set it to 0. So that call stays as an assertion after the wait, and the existing comparisons of `cbInQue` and `errors` keep reading its results. In the probe test, `WaitForCommInput` is part of what is being exercised, so it remains the condition there. The wait becomes an `ASSERT_TRUE`, since reading 14 bytes makes no sense when nothing arrived.

The partial queue deserves its own test, and it should not depend on luck with timing. The relay's `Held` fault sends the head of a reply at once and keeps the rest until the next request on that line or `ReleaseHeld`. With a head of 8 bytes and an exchange that asks for 5, exactly 3 bytes should be left in the queue. After the release, the queue should hold the 11 that remain of the 16-byte reply.

Before releasing, the test should wait until `HeldReplies` shows that the server is holding something, so that the release cannot come too early. Running it for both "COM3" and "TCPIP" matters, because the serial device and the socket probably count their pending input through different calls. Nothing outside the tests has to change, since the port helpers already behave as their header describes.

@@ -63,6 +63,29 @@
         BYTE reply[256] = {};
         const int got = s.CommandSend((const BYTE*)f.data(), int(f.size()), reply, replyLength);
         return std::string((const char*)reply, size_t(got));
+    }
+
+    // Polls until done() holds, at most ten seconds of real time whatever the serial time-out scale; whether
+    // it held.
+    template <class F> static bool WaitUntil(F done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // The bytes in the port's queue once at least `count` are there, or those there when the wait ended.
+    // WaitForCommInput alone is no wait for `count`: it returns at once when any byte is queued.
+    static DWORD QueuedInput(CSerial& s, DWORD count) {
+        DWORD errors = 0;
+        COMSTAT stat{};
+        WaitUntil([&] {
+            platform::WaitForCommInput(s.m_hPort, 10);
+            return !ClearCommError(s.m_hPort, &errors, &stat) || stat.cbInQue >= count;
+        });
+        return stat.cbInQue;
     }
 
     std::string m_dir;
@@ -181,10 +204,8 @@
         EXPECT_EQ(Exchange(s, "MR", 5).size(), 5u);
         DWORD errors = 1;
         COMSTAT stat{};
-        for (int i = 0; i < 200 && stat.cbInQue < 11; ++i) {
-            platform::WaitForCommInput(s.m_hPort, 10);
-            ASSERT_TRUE(ClearCommError(s.m_hPort, &errors, &stat));
-        }
+        EXPECT_EQ(QueuedInput(s, 11), 11u);
+        ASSERT_TRUE(ClearCommError(s.m_hPort, &errors, &stat));
         EXPECT_EQ(stat.cbInQue, 11u);
         EXPECT_EQ(errors, 0u);
         EXPECT_TRUE(PurgeComm(s.m_hPort, PURGE_RXCLEAR));
@@ -207,13 +228,29 @@
     }
 }
 
+TEST_F(SerialTest, QueueCountsAReplyThatComesInTwoParts) {
+    for (const char* name : {"COM3", "TCPIP"}) {
+        SCOPED_TRACE(name);
+        CSerial s;
+        s.m_peerAddr = Loopback();
+        ASSERT_EQ(s.Open(name), 0);
+        // 8 of the reply's 16 bytes leave at once; the exchange takes 5 of them.
+        m_relay.InjectFault({relayemu::FaultKind::Held, 1, "", 8});
+        EXPECT_EQ(Exchange(s, "MR", 5).size(), 5u);
+        EXPECT_EQ(QueuedInput(s, 3), 3u);
+        ASSERT_TRUE(WaitUntil([&] { return m_server.HeldReplies() != 0; }));
+        m_server.ReleaseHeld();
+        EXPECT_EQ(QueuedInput(s, 11), 11u);
+    }
+}
+
 TEST_F(SerialTest, WriteAndReadForTheStationProbe) {
     CSerial s;
     ASSERT_EQ(s.Open("COM3"), 0);
     const std::string ir = Request(1, "IR");
     EXPECT_EQ(s.Write(ir.data(), DWORD(ir.size()), nullptr, nullptr, 800), 0);
-    while (!platform::WaitForCommInput(s.m_hPort, 50)) {
-    }
+    ASSERT_TRUE(WaitUntil([&] { return platform::WaitForCommInput(s.m_hPort, 50) != FALSE; }))
+        << "the relay never answered the probe";
     BYTE buf[32] = {};
     DWORD got = 0;
     EXPECT_EQ(s.Read(buf, 14, &got, nullptr, DWORD(-1)), 0);
